The registry tests examine a rule's summary, default flag, fix and documentation only on the object that `rule_by_name` returns. Nothing checks that the objects in `all_rules` and `default_rules` carry the same data. That the default set matches each rule's own default flag is only stated in a comment, as is the alphabetical order of the ids. The refusal of near-miss ids is tried on a few samples. Please make the tests hold each rule to its expected data whichever call returned it, and check these stated properties directly, so that a registry disagreeing with itself fails. Keep all present checks.

The registry has three entry points: `all_rules`, `default_rules` and `rule_by_name`. The tests treat them unequally. The two list tests reduce each list to ids through `names` and compare the result with a literal vector. The data test walks its rows, fetches each rule with `rule_by_name(row.id)` and checks `summary`, `default_on`, `fix` and the length of `doc` on that object alone.

So the objects inside the two lists are known only by their ids. `registry.h` says that each call makes fresh rule objects, which means that the object in a list is never the one that the look-up returned. All three probably come from the same factories, but that is an assumption about the implementation, and a test of the public interface should not lean on it.

Take `no-tabs` as an example. Suppose `all_rules` yielded an object with the right id but a different summary, while `rule_by_name("no-tabs")` yielded the correct one. Under the present lines, the id comparison passes and the data test passes, because it never reads the list entry. Under the new lines, the list entry is compared with the row too, and the summary check fails with a trace that says `all_rules`.

The second gap concerns the default set. The comment above the default test says that the `on` column must agree with the list, but nothing enforces it. The list is compared with `default_rules()`, and the column is compared with `default_on()`. These are two separate comparisons, and each can be satisfied while the other states something different.

Suppose `wire-reg-mixup` returned false from `default_on()`, its row said false as well, and `default_rules()` still included it. Today both tests pass, although the header promises that the default set is the rules whose flag holds. With the new check, filtering `all_rules()` by the flag gives 11 ids, the expected vector has 12, and the default test fails. The data test notices it as well, because the default list then has one entry more than there are rows marked on.

The third gap is the order. The expected vector is alphabetical because somebody typed it so. If a new id were appended to both the registry and the vector, the comparison would pass and the comment about alphabetical order would simply be wrong. Comparing each id with the one before it, using a strict less-than, states the property itself. The strictness also rules out a repeated id, even if the vector repeated it too.

I considered collapsing the id vectors and the table into one table and deriving the rest from it. The vectors, however, are a readable statement of the order and of the default set, and keeping them leaves the present comparisons untouched. What they lack is a connection to the flag and to the data, and that can be supplied without removing them. The price is that a new rule still has to be entered in more than one place, which I accept.

For the data I want one comparison used three times, not three copies of the same expectations. `expect_row` takes a `Rule`, a row and the name of the call that produced the rule. The row type therefore has to move out of the test body to namespace scope. I call it `RuleRow`, because the exact-match test already has a local `Row` with different members. The helper also compares `name()` with the row's id, because list entries are now paired with rows by position.

The trace matters for reading a failure. Without it, a wrong summary would be reported at the same line of the helper for all three sources, and the id alone would not tell which call is at fault. `SCOPED_TRACE(source)` adds that information to each failure in the helper, and the row id stays in the messages as before.

Pairing by position makes the bounds important. The size assertion already stands before the loop and now uses `listed.size()`, so stepping through `listed` once per row stays in range. `defaults` has no such guarantee, so the loop asserts that `default_at` is below `defaults.size()` before it dereferences an entry. After the loop, `default_at` must equal the size, otherwise the default list holds a rule that no row marked on accounts for. The table has to stand in registry order for this, which its comment now says.

The look-up keeps its assertion against a null pointer before the helper is called. The helper takes a reference, so the check has to happen in the test body, where it can end the test. An assertion placed inside the helper would only return from the helper.

The near-miss samples in the exact-match test show what kinds of spelling are refused, but only for a handful of ids. I keep them, because they are good documentation, and follow them with a loop over every registered id. For each id it tries a trailing space, a leading space and the id without its last character. The header promises a byte-for-byte match, so the first two must find nothing. For `no-tabs` the third one asks for `no-tab`, which the samples already expect to be unknown. It would be a wrong expectation only if one id were another id minus its last letter, and none is.

On the language side, `std::erase_if` on a vector is C++20, and the project's headers already rely on C++20 with `std::span` and defaulted comparison operators. It works on a vector of `std::unique_ptr`, since it only moves elements. I include `<cstddef>` for `std::size_t`, and `<optional>` because the test spells out `std::optional` and `std::nullopt` itself.

What I leave alone is as deliberate as what I strengthen. The documentation is still held only to more than 150 bytes, so its wording stays free, and the fix check still expects `Safe` or an empty optional. No expected text, flag or id changes. Given what the header promises and what the present tests already establish, the stronger checks should pass against the registry as it stands, and they should fail as soon as two of its entry points tell different stories about one rule.

@@ -1,10 +1,12 @@
 // The registry: its order, the default set, exact look-up by id, and the
-// fixed data every rule carries.
+// fixed data every rule carries, whichever call returns it.
 
 #include "vlog_linter/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
   std::vector<std::string> out;
   for (const auto& rule : rules) out.emplace_back(rule->name());
   return out;
+}
+
+// One row of the data table: what a rule has to report about itself.
+struct RuleRow {
+  std::string id;
+  std::string summary;
+  bool on;
+  bool fixes;
+};
+
+// Compares the fixed data of `rule` with `row`. `source` names the call that returned the rule, so
+// a failure tells the full list, the default list and the look-up apart.
+void expect_row(const Rule& rule, const RuleRow& row, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(rule.name(), row.id);
+  EXPECT_EQ(rule.summary(), row.summary) << row.id;
+  EXPECT_EQ(rule.default_on(), row.on) << row.id;
+  // A rule without a fix returns an empty optional, and one with a fix returns how it may be
+  // applied. Only no-tabs and no-trailing-whitespace have one here, both marked Safe.
+  EXPECT_EQ(rule.fix(), row.fixes ? std::optional(violation::Applicability::Safe) : std::nullopt)
+      << row.id;
+  // Only the length of the documentation is checked, so its text can be reworded freely as long
+  // as it stays above 150 bytes.
+  EXPECT_GT(rule.doc().size(), 150u) << row.id;
 }
 
 TEST(Registry, AllRulesInIdOrder) {
@@ -40,12 +66,16 @@
                                              "unused-signal",
                                              "unused-waiver",
                                              "wire-reg-mixup"};
-  EXPECT_EQ(names(all_rules()), expected);
+  const std::vector<std::string> ids = names(all_rules());
+  EXPECT_EQ(ids, expected);
+  // The vector above could be misordered together with the registry, so the order is also checked
+  // by itself. The strict comparison rules out a repeated id as well.
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
 }
 
 // The subset keeps the order of the full list. It leaves out module-name-style, multiply-driven,
 // undriven-net and unused-signal, so 16 rules become 12. The `on` column of the data table below
-// must agree with this list.
+// must agree with this list; the second check of the test ties the list to default_on().
 TEST(Registry, DefaultRulesAreTheTwelveMarkedOn) {
   const std::vector<std::string> expected = {"always-comb-blocking",
                                              "always-ff-non-blocking",
@@ -60,6 +90,10 @@
                                              "unused-waiver",
                                              "wire-reg-mixup"};
   EXPECT_EQ(names(default_rules()), expected);
+  // The subset is defined by the flag, so filtering the full list by it has to give the same ids.
+  RuleList marked = all_rules();
+  std::erase_if(marked, [](const auto& rule) { return !rule->default_on(); });
+  EXPECT_EQ(names(marked), expected);
 }
 
 TEST(Registry, RuleByNameMatchesExactly) {
@@ -84,16 +118,19 @@
       EXPECT_EQ(rule->name(), row.name);
     }
   }
+  // The look-up is as strict for every registered id as for the samples above.
+  for (const auto& id : names(all_rules())) {
+    EXPECT_EQ(rule_by_name(id + " "), nullptr) << id;
+    EXPECT_EQ(rule_by_name(" " + id), nullptr) << id;
+    EXPECT_EQ(rule_by_name(id.substr(0, id.size() - 1)), nullptr) << id;
+  }
 }
 
 TEST(Registry, SummariesDefaultsAndFixes) {
-  struct Row {
-    std::string id;
-    std::string summary;
-    bool on;
-    bool fixes;
-  };
-  const Row rows[] = {
+  const auto listed = all_rules();
+  const auto defaults = default_rules();
+  // The rows are in registry order, because the loop below walks both lists beside them.
+  const RuleRow rows[] = {
       {"always-comb-blocking", "assign with `=` inside always_comb", true, false},
       {"always-ff-non-blocking", "assign with `<=` inside always_ff", true, false},
       {"case-missing-default", "give every case statement a default branch", true, false},
@@ -114,21 +151,23 @@
   };
   // Without this check a newly registered rule with no row would go unnoticed, because the loop
   // visits the rows and not the registry.
-  ASSERT_EQ(std::size(rows), all_rules().size());
+  ASSERT_EQ(std::size(rows), listed.size());
+  std::size_t listed_at = 0;
+  std::size_t default_at = 0;
   for (const auto& row : rows) {
+    expect_row(*listed[listed_at++], row, "all_rules");
+    if (row.on) {
+      // Stops the test before it reads past the end of a default list that is too short.
+      ASSERT_LT(default_at, defaults.size()) << row.id;
+      expect_row(*defaults[default_at++], row, "default_rules");
+    }
     const auto rule = rule_by_name(row.id);
-    // Has to be an assertion that stops the test, since the lines below use the pointer.
+    // Has to be an assertion that stops the test, since the line below uses the pointer.
     ASSERT_NE(rule, nullptr) << row.id;
-    EXPECT_EQ(rule->summary(), row.summary) << row.id;
-    EXPECT_EQ(rule->default_on(), row.on) << row.id;
-    // A rule without a fix returns an empty optional, and one with a fix returns how it may be
-    // applied. Only no-tabs and no-trailing-whitespace have one here, both marked Safe.
-    EXPECT_EQ(rule->fix(), row.fixes ? std::optional(violation::Applicability::Safe) : std::nullopt)
-        << row.id;
-    // Only the length of the documentation is checked, so its text can be reworded freely as long
-    // as it stays above 150 bytes.
-    EXPECT_GT(rule->doc().size(), 150u) << row.id;
+    expect_row(*rule, row, "rule_by_name");
   }
+  // A rule left over here is in the default list without a row marked on.
+  EXPECT_EQ(default_at, defaults.size());
 }
 
 }  // namespace registry_test
